The spawn test that picks a template by a roll in percent runs with seeds whose rolls all land below 1, so template B and the no-spawn case past the end of the partial list are never exercised. The test should really cover these outcomes, and fail if its rolls miss one.

The loop runs seeds 1 to 29 and looks as if it samples the whole percent range, but it does not. RandGen is a linear congruential generator with multiplier 214013 and increment 2531011, and a draw is bits 16 to 30 of the new state. For small seeds, adding one to the seed raises the first draw by only three or four out of 32768. Seed 1 draws 41, a roll of about 0.13, and seed 29 draws 133, a roll of about 0.41. Every roll therefore falls in A's range up to 30, and the `roll > 50.0f` branch for the partial list never runs. A spawn that always took the first entry would pass this loop.

I keep the expectations and spread the seeds. A step of 350 moves the first roll by about 3.5, so 29 seeds cross the range once. Seed 350 rolls about 3.6 and expects A. Seed 3150 rolls about 31.5 and expects B from both lists. Seed 5250 rolls about 52.4, past the partial list's 50, and expects no object. No roll comes close enough to 30 or 50 for rounding to matter. Simply running many more consecutive seeds would also get there, but it would take thousands of spawns to leave A's range.

Better seeds alone would leave the same trap for the next person who changes the loop or the weights. I therefore count the rolls in each of the three ranges and require each count to be above zero after the loop. With these seeds the counts are 9 for A, 6 for B and 14 past the end.

The partial list also needs a sharper check. At present a roll up to 50 only has to give some object, so the wrong template would go unnoticed. Since its first entry has the same weight of 30, I expect A up to 30 and B above it, and keep the check that an object exists. The spawn code itself stays as it is; it probably already follows the rule that the test's comments state.

@@ -235,7 +235,13 @@
     // These weights end at 30 + 20 = 50, so a roll of 60 lies past the last entry and nothing is
     // spawned.
     const EffectRecord partial = SpawnRecord(0x404, {{kTemplateA, 30.0f}, {kTemplateB, 20.0f}});
-    for (uint32_t seed = 1; seed < 30; ++seed) {
+    // Neighbouring small seeds give nearly the same first draw: 1 to 29 all roll below 1. A step of
+    // 350 moves the roll by about 3.5, so that these seeds cross the whole range.
+    constexpr uint32_t kSeedStep = 350;
+    int rollsOfA = 0;
+    int rollsOfB = 0;
+    int rollsPastEnd = 0;
+    for (uint32_t seed = kSeedStep; seed < 30 * kSeedStep; seed += kSeedStep) {
         SCOPED_TRACE(seed);
         // A second generator with the same seed gives the number that the spawn will draw, so the
         // test can work out the expected template.
@@ -253,11 +259,19 @@
 
         MathUtil::smRandGen.SetSeed(seed);
         const GameObjHandle partialCopy = FX::SpawnGameObject(partial.As<SpawnArgs>(), caller, 0, kNoResourceHandle);
-        if (roll > 50.0f)
+        if (roll > 50.0f) {
+            ++rollsPastEnd;
             EXPECT_EQ(partialCopy, kNoGameObjHandle);
-        else
+        } else {
+            ++(roll <= 30.0f ? rollsOfA : rollsOfB);
             EXPECT_NE(partialCopy, kNoGameObjHandle);
-    }
+            EXPECT_EQ(GLAPIGameObj::GetSourceGameObj(partialCopy, nullptr), roll <= 30.0f ? mhA : mhB);
+        }
+    }
+    // Without a roll in each range, the checks above would pass without testing the choice.
+    EXPECT_GT(rollsOfA, 0);
+    EXPECT_GT(rollsOfB, 0);
+    EXPECT_GT(rollsPastEnd, 0);
     // Without a list no roll decides: the named template is copied, into the package given by the
     // caller.
     const EffectRecord named = SpawnRecord(kTemplateB, {});
